The formatText tests leave several edges of its contract unchecked. No case covers hexadecimal output where a negative number stops fitting 32 bits, a conversion that follows "%%", or a text argument that itself contains "%". Patterns that break off after "-" or inside the precision are missing too, and so are the DLC formats given too few or too many bytes. A formatter that got these wrong would still pass, and the received data columns depend on it. Please cover these edges, along with negative numbers in a field and short, long or empty texts.

formatText promises more than its tests hold it to. Its contract says that a negative number under x is printed as 32-bit two's complement, or as 64-bit if it does not fit. It also says that width is a minimum, that precision is a maximum for texts, and that any malformed conversion, missing argument or argument of the wrong kind throws std::invalid_argument. The case for "%x" of -1 expects "FFFFFFFF" and is labelled as 32-bit two's complement, but it sits far from the point where the rule switches. That is the pattern of the gap: the ordinary case is pinned, and its boundary is not.

The hexadecimal boundary shows what can slip through. The value -2147483648 is the lowest that fits 32 bits, so it must give "80000000". One less, -2147483649, must give "FFFFFFFF7FFFFFFF". A formatter that always kept the low 32 bits would still print "FFFFFFFF" for -1, yet it would print "7FFFFFFF" for -2147483649, which reads as a positive number. Checking both neighbours catches that error, and also a switch to 64 bits that comes one value too early. I also want "%.10x" of -1 to give "00FFFFFFFF", because the contract fills missing digits with zeros and not with the sign.

The unsigned cases stop at 4294967295, so 4294967296 is the natural next value: "100000000" in hexadecimal needs a ninth digit. A negative decimal with both width and precision is worth checking as well, because the sign counts towards the width but not towards the digits. "%7.3d" of -7 is therefore three blanks and "-007", and with "-" the blanks move to the right.

For texts, the neighbouring cases "[%3s]" and "[%.1s]" show that characters are counted and not bytes, but each uses width or precision alone. Combining them fixes the order: "[%4.2s]" of a three-character text must cut to two characters first and then add two blanks. Filling before cutting would leave only one blank and one character. A precision longer than the text, a width shorter than the text and an empty text are the remaining limits, and each has a single answer under the contract.

The literal percent sign is checked in "100%% done" with no arguments, so nothing there shows whether "%%" uses one up. With 5 and 8, "%d%% of %d" must give "5% of 8"; if "%%" consumed an argument, the second conversion would have none left. The reverse matters as well: a text argument that contains "%" must be copied unchanged, because scanning the result again would turn data into conversions.

The list of bad patterns runs through EXPECT_THROW in a loop, so further rows fit without new machinery. I want patterns that end at each stage of a conversion: after "%", after "-", after the width, after "." and after the precision digits. Upper-case letters need the kind check too, and a wrong kind in the second argument must throw even though the first one converts. I leave out an oversized precision and "%.0d" of 0, because the contract does not state clearly what either should do.

The DLC loop gives each format exactly n bytes, which is the easy case. For DLC 3 the hexadecimal format turns the first three bytes into "A0  B1  C2". Given all eight bytes it must still return that text, since surplus arguments are ignored, and given only two it must throw. Checking both sides for every DLC shows that each table entry asks for exactly its own number of bytes. DLC 0 has no shorter input, so the check with too few bytes has to skip it.

I considered a separate test for these limits, but the existing tables already print the pattern or the DLC when a case fails, and keeping each boundary beside its ordinary case makes the rule easier to read. Nothing in formatText or the DLC tables has to change, because every expectation follows from their documented behaviour. I also avoid checking further message texts, since the exception type is what the contract fixes for these inputs.

@@ -30,6 +30,9 @@
       {"%0.2x", 0x1A5, "1A5"},  // precision is a minimum
       {"%x", 0x18DA10F1, "18DA10F1"},
       {"%x", -1, "FFFFFFFF"},  // 32-bit two's complement
+      {"%x", -2147483648LL, "80000000"},          // the lowest value that fits 32 bits
+      {"%x", -2147483649LL, "FFFFFFFF7FFFFFFF"},  // one less needs 64 bits
+      {"%.10x", -1, "00FFFFFFFF"},                // filled with zeros, not with the sign
       {"%03d", 5, "  5"},      // a leading 0 in the width is not zero fill
       {"%03d", 200, "200"},
       {"%03d", 1234, "1234"},
@@ -51,6 +54,15 @@
       {"[%.1s]", "日本", "[日]"},
       {"%d", 4294967295u, "4294967295"},
       {"%x", 4294967295u, "FFFFFFFF"},
+      {"%x", 4294967296LL, "100000000"},  // a positive number is not cut to 32 bits
+      {"%7.3d|", -7, "   -007|"},         // the sign counts for the width, not as a digit
+      {"%-7.3d|", -7, "-007   |"},
+      {"%-5s|", "日本", "日本   |"},
+      {"[%4.2s]", "日本語", "[  日本]"},  // cut first, then filled
+      {"%.9s|", "abc", "abc|"},           // for a text, precision is a maximum
+      {"%2s|", "abcdef", "abcdef|"},      // width is a minimum and cuts nothing
+      {"%3s|", "", "   |"},
+      {"%S", "text", "text"},
   };
   // Each case wraps its single argument in a one-element span, so the case table needs no vectors.
   for (const auto& c : cases) {
@@ -69,6 +81,11 @@
   EXPECT_EQ(formatText("送信：%s", {"0102"}), "送信：0102");
   EXPECT_EQ(formatText("wait：%s msec", {"250"}), "wait：250 msec");
   EXPECT_EQ(formatText("100%% done", {}), "100% done");
+  // "%%" takes no argument, so the conversion after it still gets the next one.
+  EXPECT_EQ(formatText("%d%% of %d", {5, 8}), "5% of 8");
+  EXPECT_EQ(formatText("%%d", {1}), "%d");
+  // A "%" inside a text argument is copied as it is and starts no conversion.
+  EXPECT_EQ(formatText("%s: %d", {"%d%%", 4}), "%d%%: 4");
   // Arguments left over after the last conversion are ignored, not reported.
   EXPECT_EQ(formatText("no conversions", {1, 2}), "no conversions");  // extra args ignored
 }
@@ -107,6 +124,19 @@
       {"%*d", {3, 1}},
       {"%99999999999999999999d", {1}},  // no overflow, no huge text
       {"%2000d", {1}},
+      {"%", {1}},  // the pattern ends at each stage of a conversion
+      {"%-", {1}},
+      {"%-5", {1}},
+      {"%.", {1}},
+      {"%5.2", {1}},
+      {"%+d", {1}},  // "-" is the only flag
+      {"%s", {}},
+      {"%S", {5}},  // upper-case letters check the kind too
+      {"%X", {"text"}},
+      {"%D", {"text"}},
+      {"%s %d", {"a", "b"}},  // only the second argument is of the wrong kind
+      {"%d %s", {1, 2}},
+      {"%d%%%d", {1}},  // "%%" does not make up for a missing argument
   };
   for (const auto& c : cases) {
     EXPECT_THROW(formatText(c.pattern, c.args), std::invalid_argument) << c.pattern;
@@ -151,6 +181,15 @@
     EXPECT_EQ(MaskByDlc[n], rows[n].mask) << n;
     EXPECT_EQ(formatText(HexFormatByDlc[n], bytes), rows[n].hex) << n;
     EXPECT_EQ(formatText(DecFormatByDlc[n], bytes), rows[n].dec) << n;
+    // Bytes beyond the DLC change nothing.
+    EXPECT_EQ(formatText(HexFormatByDlc[n], data), rows[n].hex) << n;
+    EXPECT_EQ(formatText(DecFormatByDlc[n], data), rows[n].dec) << n;
+    // One byte too few throws. DLC 0 needs no bytes, so it has no such case.
+    if (n > 0) {
+      const std::span<const FormatArg> tooFew = bytes.first(n - 1);
+      EXPECT_THROW(formatText(HexFormatByDlc[n], tooFew), std::invalid_argument) << n;
+      EXPECT_THROW(formatText(DecFormatByDlc[n], tooFew), std::invalid_argument) << n;
+    }
   }
 }
 
